When a new object is drawn on the label sheet with the mouse, its box always runs from the point where the drag began to the pointer. An exact square or circle therefore takes a steady hand, and an object cannot be drawn outward from a known middle point. Please let the user hold Shift while drawing to get equal width and height in millimetres, and hold Ctrl to make the starting point the centre of the box. Both keys together should give a centred square. Drawing without these keys must work as it does today.

DragCreateTo is the method that gives a new object its box while the mouse is being dragged. It does nothing unless the owner is a drawing sheet, and it shifts the pointer by the sheet origin when the SheetOrigin hook is installed. After that it compares the pointer with AnchorX and AnchorY. On each axis the smaller coordinate becomes the low edge and the larger one the high edge, both converted to millimetres by PixToMm.

That means the box is fully determined by two points, and the method has no other input. A user who wants a square has to bring the pointer to a position where both distances are equal. A user who knows where the middle of an object belongs has to work out a corner first. Labels are laid out in millimetres, so a box that is nearly square on the screen also prints as nearly square.

Shift for equal sides and Ctrl for drawing from the centre are common conventions in drawing programs, so I follow them. The signature of DragCreateTo has only x and y, and it is virtual, so I do not want to add a parameter that its callers and any overriding class would have to follow. The key state can be read inside the method through QGuiApplication::keyboardModifiers. QGuiApplication belongs to the same Qt module as QImage and QPainter, which the file already includes.

I choose keyboardModifiers and not queryKeyboardModifiers. The first returns the state that came with the events delivered so far, so it fits the mouse move that is being handled. The second asks the platform for the state at this instant, which can differ when events are queued. With the first, a key that is pressed or released during the drag takes effect with the next call of DragCreateTo.

The square should be built in millimetres and not in pixels. PixToMm receives the axis as its horiz argument, so the two axes may have different scales. Equal pixel distances would then give unequal lengths on paper. If I convert both ends of each axis first, the difference between them is a length in millimetres, and these lengths can be compared directly.

For this I describe each axis by a small struct, TDragSpan, with the anchor end, the pointer end and a Moved flag. Low and High are the smaller and the larger of the two ends. Without a key, the edges are the same PixToMm results as today, provided that the conversion rises with the pixel value, which any sensible scale does. The setters are also called in the same order: left, right, top, bottom.

One detail does change for plain drawing: the conversions now run before the first setter, whereas today they alternate with the setter calls. This would matter only if setting an edge altered the zoom or the origin that the conversion depends on. That is very unlikely, because a change to one object's edge should only lead to a repaint.

For the square I take the longer of the two lengths and not the shorter. With the shorter one, a drag that is almost horizontal would give a tiny box far behind the pointer. With the longer one, the box reaches the pointer on at least one axis. Each axis keeps the direction in which the pointer lies from the anchor, so a drag to the upper right gives a square to the upper right.

As an example, I assume ten pixels per millimetre on both axes, no origin offset, an anchor at 100, 100 and a pointer at 160, 70. The present code gives left 10, right 16, top 7 and bottom 10, and the new code gives the same without a key. With Shift the side is 6, so the box has left 10, right 16, top 4 and bottom 10. With Ctrl it becomes left 4, right 16, top 7 and bottom 13. With both keys it runs from 4 to 16 on each axis.

The order of the two steps matters when both keys are held. Centring moves the anchor end to the mirror position of the pointer end, which doubles the length and gives up the original anchor. If the square were made afterwards, it would grow from the mirrored end and would no longer be centred on the starting point. So the square comes first and centring second.

An axis on which the pointer still equals the anchor keeps its previous edges today, because neither comparison is true. I keep that through the Moved flag. Shift is the exception: with the pointer at 160, 100 in the same example, the vertical distance is zero but the square needs a height. There is no direction to follow, so that axis grows down, or to the right when the horizontal distance is zero. If the pointer is on the anchor on both axes, the square does nothing.

This rule has one small effect when a key is released. If Shift is let go while y still equals AnchorY, the box keeps the height of the square until the pointer leaves that row. I accept this, because resetting the axis would change what plain drawing does today. With Ctrl the box can also extend past the left or top edge of the label when the anchor lies near it. I do not clamp it, since the present lines do not clamp the pointer either.

Two things outside this method still have to be checked. A shape class that overrides DragCreateTo without calling this version will not react to the keys, and that is probably right for lines, where a square has no meaning. The sheet's own mouse handling might already use Shift or Ctrl when a drag begins. Probably it does not do so while a new object is being drawn, but it is worth trying by hand.

A test should use a sheet container with simple conversions and a shape that stores its edges. It should pin down the four boxes from the example, the vertical distance of zero with and without Shift, and the pointer resting on the anchor with Shift held. A case with different horizontal and vertical scales should check that the sides are equal in millimetres. The key state has to reach the application through events that carry the modifier, and it must be cleared again afterwards so that later tests draw without keys.

@@ -5,12 +5,15 @@
  * painting, printing and the hit test all end in the same PaintTo and differ in mode and offset.
  * The designer is reached through one global table of hooks, each tested before it is called. A
  * container's conversion callbacks have to be set before shapes get their geometry, because
- * without them every conversion yields 0.
+ * without them every conversion yields 0. A new object that is drawn with the mouse gets its box
+ * from the anchor and the pointer; Shift and Ctrl, read from the application at each step, turn
+ * that box into a square or centre it on the anchor.
  */
 #include "labels/kdshape.h"
 
 #include "datafiles/inputhelpers.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
@@ -214,6 +217,54 @@
         return psSolid;
     }
 }
+
+// ---- drawing a new object ----
+
+namespace {
+
+// One axis of the box that is being drawn with the mouse, in millimetres. The anchor end lies where
+// the drag began, the pointer end where the mouse is now.
+struct TDragSpan {
+    long double Anchor = 0;
+    long double Pointer = 0;
+    // False while the axis has no length of its own; its edges are then left as they are.
+    bool Moved = false;
+
+    long double Low() const { return std::min(Anchor, Pointer); }
+    long double High() const { return std::max(Anchor, Pointer); }
+    long double Length() const { return High() - Low(); }
+};
+
+TDragSpan SpanOfDrag(const TKdShape& shape, bool horiz, int anchor, int pointer) {
+    TDragSpan span;
+    span.Anchor = shape.PixToMm(anchor, horiz, true, false);
+    span.Pointer = shape.PixToMm(pointer, horiz, true, false);
+    // Decided by the pixels, so that rounding in the conversion has no say in it.
+    span.Moved = anchor != pointer;
+    return span;
+}
+
+// Gives both axes the longer of the two lengths. The anchor ends stay, so the box still starts
+// where the drag began. Lengths are compared in millimetres because the two axes may have
+// different scales: the square is one on paper, not only on the screen.
+void MakeSquare(TDragSpan& across, TDragSpan& down) {
+    if (!across.Moved && !down.Moved) return;
+    const long double side = std::max(across.Length(), down.Length());
+    for (TDragSpan* span : {&across, &down}) {
+        // An axis without movement has no direction to follow and grows to the right or down.
+        const bool backward = span->Pointer < span->Anchor;
+        span->Pointer = backward ? span->Anchor - side : span->Anchor + side;
+        span->Moved = true;
+    }
+}
+
+// Moves the anchor end to the mirror position of the pointer end, which leaves the place where the
+// drag began in the middle. A span from 10 to 16 becomes 4 to 16.
+void CentreOnAnchor(TDragSpan& span) {
+    span.Anchor -= span.Pointer - span.Anchor;
+}
+
+} // namespace
 
 // ---- shape ----
 
@@ -359,6 +410,9 @@
     ApplyBounds();
 }
 
+// Shift makes width and height equal, Ctrl makes the anchor the centre of the box, and both together
+// give a centred square. The keys are read at every call, so pressing or releasing one during the
+// drag takes effect with the next mouse move.
 void TKdShape::DragCreateTo(int x, int y) {
     if (OwnerKind() != TLabelContainerKind::Sheet) return;
     if (KdShapeDesignerHooks.SheetOrigin) {
@@ -368,22 +422,25 @@
         x += origin.X;
         y += origin.Y;
     }
-    // The smaller coordinate becomes the low edge whichever way the mouse is dragged: anchor 40
-    // and pointer 25 give left from 25 and right from 40. When both are equal, that axis keeps its
-    // previous edges.
-    if (AnchorX < x) {
-        SetLeftMm(PixToMm(AnchorX, true, true, false));
-        SetRightMm(PixToMm(x, true, true, false));
-    } else if (x < AnchorX) {
-        SetLeftMm(PixToMm(x, true, true, false));
-        SetRightMm(PixToMm(AnchorX, true, true, false));
-    }
-    if (AnchorY < y) {
-        SetTopMm(PixToMm(AnchorY, false, true, false));
-        SetBottomMm(PixToMm(y, false, true, false));
-    } else if (y < AnchorY) {
-        SetTopMm(PixToMm(y, false, true, false));
-        SetBottomMm(PixToMm(AnchorY, false, true, false));
+    TDragSpan across = SpanOfDrag(*this, true, AnchorX, x);
+    TDragSpan down = SpanOfDrag(*this, false, AnchorY, y);
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    // The square comes first, because it grows from the original anchor, which centring gives up.
+    if (keys.testFlag(Qt::ShiftModifier)) MakeSquare(across, down);
+    if (keys.testFlag(Qt::ControlModifier)) {
+        CentreOnAnchor(across);
+        CentreOnAnchor(down);
+    }
+    // The smaller coordinate becomes the low edge whichever way the mouse is dragged: without a
+    // key, anchor 40 and pointer 25 give left from 25 and right from 40. When both are equal, that
+    // axis keeps its previous edges unless the square has given it a length.
+    if (across.Moved) {
+        SetLeftMm(across.Low());
+        SetRightMm(across.High());
+    }
+    if (down.Moved) {
+        SetTopMm(down.Low());
+        SetBottomMm(down.High());
     }
 }
 
